Backspace in drawn text can move the pen left of column 0 when the line did not start on the usual margin, so the next character loses its left part. Backspace should leave the pen inside the picture, and other backspaces should land where they do today.

The backspace branch of `lay_out_character` subtracts 8 from `pen.x` whenever `pen.x` is greater than 2. That condition suits a line whose characters stand at 2, 10, 18 and so on, because the pen then comes back to exactly 2 and stops. Text may start at any column, though: the menu and the browsers both start theirs at 20. From there the positions to the left are 12 and 4, and 4 still passes the test, so one more backspace puts the pen at -4.

Take a text of three backspaces followed by A, drawn at x 20. Today the pen goes 12, 4, -4, and `plot` receives columns -4 to 1 for the glyph. The text drawing primitives do not clip and the buffer has a row stride of 256, so columns -4 to -1 land at columns 252 to 255 of the row above, outside the 240-column panel. With the new condition the pen goes 12, 4 and stays at 4, so A occupies columns 4 to 9 and the pen moves on to 12.

The right question is whether a whole character width fits to the left of the pen, so the condition becomes `pen.x >= text_cell_width`. I considered clamping the result to the margin of 2, but that would shift the pen off the 8-pixel spacing of its line, and a character typed over an earlier one would no longer cover it exactly. Staying put keeps the spacing and matches what already happens at 2. The advance after a glyph uses the same constant, since a backspace has to undo exactly that advance.

Only pen positions 3 to 7 behave differently, and those are the ones that go negative now. Position 18 still goes to 10, 10 to 2, 8 to 0, and positions 0 to 2 still stay where they are. A test should draw the three-backspace text at x 20 and check that the glyph's pixels sit at column 4 onwards and that the row above is untouched in columns 252 to 255. It should also check that a backspace from 10 still returns to 2.

@@ -84,13 +84,23 @@
     int y;
 };
 
+// The distance from one character to the next: 7 glyph columns and a gap.
+constexpr int text_cell_width = 8;
+
+// Backspace: one character back on the same line. A line may start at any
+// column, so its leftmost position can be any of 0-7; the pen stays there
+// rather than leave the buffer, and keeps the spacing of its line.
+void step_back(text_pen &pen) {
+    if (pen.x >= text_cell_width) pen.x -= text_cell_width;
+}
+
 // Steps 1-4 of the layout for one character; draws through plot.
 template <typename Plot>
 void lay_out_character(text_pen &pen, unsigned char c, int colour, Plot plot) {
     if (c == 0x0A || c == 0x0D) {
         pen.x = 400;  // forces the wrap below
     } else if (c == 0x08) {
-        if (pen.x > 2) pen.x -= 8;
+        step_back(pen);
     } else {
         char *const *rows = font_glyphs[glyph_for(c)];
         for (int j = 0; j < 7; j++) {
@@ -98,7 +108,7 @@
                 if (rows[k] != nullptr && rows[k][j] == 'o') plot(pen.x + j, pen.y + k, colour);
             }
         }
-        pen.x += 8;
+        pen.x += text_cell_width;
     }
     if (pen.x > 230) {
         pen.x = 2;
